The camera controller tests run on a single 1920 by 1080 screen, because the CameraWorld fixture has no way to ask for another. The width of the view depends on the screen's aspect, so the sideways limits are never checked for a 4:3 or a portrait screen, or for a screen that turns while the game runs. Let a test choose its screen size, with today's size as the default. Check that the view stops at the map's edges on landscape, 4:3 and portrait screens, including after zooming out, after the screen turns, and after a focus move.

The CameraWorld constructor takes a platform kind and an optional map shape, builds the TestWorld, sets the platform on the input and allows zoom and pan. It says nothing about the screen. TestWorld fills in only the seed and the ad identifier of GameOptions, so the screen keeps its default of 1920 by 1080 in each test that uses the fixture.

That matters because the screen is an input to clamping. Camera::Aspect divides ScreenWidth by ScreenHeight, and the view is twice orthographicSize times that aspect wide. The existing check after the focus move already expects mapMinX + 1500 * Aspect(). With only one aspect ever in play, however, a controller that used 16:9 as a constant would satisfy that check just as well as one that reads the camera.

The numbers show how far apart the shapes are. At orthographicSize 2000, a 1920 by 1080 screen has an aspect of about 1.778, so the camera centre must stay about 3555.6 units from a side of the map. A 1024 by 768 screen needs about 2666.7 units, and a 1080 by 1920 screen only 1125. A wrong aspect on a portrait phone would therefore keep the player about 2430 units further from the side than necessary, and the present tests could not tell.

I add a third constructor parameter, a small ScreenShape whose default members are 1920 and 1080. Existing calls with no argument, one or two compile as before and get the size they have today. The alternative is to widen TestWorld or pass GameOptions through it, but that is a shared header used by other tests, and the need is local to the camera. Input::SetScreenSize is already a public host call, and the camera reads the size from the input each time Aspect is called, so setting it after start-up is enough.

Three named shapes, kLandscape, kTablet and kPortrait, keep the cases readable. Landscape is simply the default value, so the old screen takes part in the new loop as a reference. The 4:3 shape lies between the other two. Portrait is the important one, because there the aspect drops below 1 and the view becomes taller than it is wide.

For the expectations I prefer to look at what is on the screen instead of repeating the clamp formula. Two fixture helpers, ViewLow and ViewHigh, convert the bottom-left and the top-right pixel with ScreenToWorldPoint. A view that has stopped at the map's lower corner then has ViewLow at mapMinX and mapMinY, whatever the aspect is. I compare with a tolerance of 0.01 map units, since the conversion goes through several float operations on values in the thousands.

The main case places the camera far beyond the bottom-left, steps once and checks both lower edges, then does the same beyond the top-right for both upper edges. It finishes with a camera at 6400, 5200, which must not move. That last check matters because a clamp that always pushed the camera to some limit could otherwise get past the edge checks. Size 2000 fits the map in all three shapes, so the separate question of a view wider than the map does not arise here.

Zooming out at an edge deserves its own case, because the limit moves while the camera is standing on it. In portrait I start exactly in the bottom-left corner at size 2000, where the centre is mapMinX + 1125, and send two notches backward. The size becomes 2400, a tenth of 2000 per notch, and the centre has to move to mapMinX + 1350. I step a second time before looking at the position, so the test does not depend on whether the zoom or the clamp comes first within one frame; that order is not something this case should fix.

A screen that turns is the other way for the limits to change under a camera that is otherwise still. The test starts in portrait on a touch platform, lets the camera settle at mapMinX + 1125, then switches the input to landscape. After one step the camera must be further from the side, at about mapMinX + 3555.6, with the left edge of the view back on the edge of the map. The y coordinate stays at 5200, since the half height of the view is orthographicSize on any screen. This would catch an aspect that was stored once at creation.

The focus move needs only a small extension. Today the test lets the flight end near the corner nation, runs the controller once and checks a clamp at size 1500 in landscape. I put the camera back at startCam, switch to portrait and run the controller again. The flight ends within 30 units of x 200, while the portrait limit is mapMinX + 843.75, so the camera is still clamped on both axes and the view must start at the corner of the map.

I leave drags and pinches on the default screen. Their existing cases fix amounts in pixels, and whether the pinch scale is meant to be the same on every screen is a separate decision that would have to be checked in the controller first. The limits are different: the rule that the view stays on the map has the same meaning for each shape, so the tests can state it without settling anything new.

No existing check is removed or loosened. Because the constructor now calls SetScreenSize for every fixture, older tests set 1920 by 1080 explicitly, which is the value they already run with. What the new cases pin down is that the sideways limits follow the current screen, both for a game that starts on a different shape and for one whose screen changes between frames.

@@ -12,10 +12,19 @@
 
 constexpr float kDt = 0.02f;
 
+// A screen in pixels. Its shape decides how wide the view is, and so how near the camera may
+// come to the sides of the map.
+struct ScreenShape {
+    float width = 1920, height = 1080;
+};
+constexpr ScreenShape kLandscape{}, kTablet{1024, 768}, kPortrait{1080, 1920};
+
 struct CameraWorld {
-    explicit CameraWorld(PlatformKind kind = PlatformKind::Desktop, const std::function<void(MapData&)>& shape = {})
+    explicit CameraWorld(PlatformKind kind = PlatformKind::Desktop, const std::function<void(MapData&)>& shape = {},
+                         ScreenShape screen = {})
         : w(1, shape) {
         in().SetPlatform(kind);
+        in().SetScreenSize(screen.width, screen.height);
         g().ZoomAndPanAllowed = true;
     }
     GameScript& g() { return w.g(); }
@@ -31,6 +40,9 @@
         cam().position = {x, y, -10};
         cam().orthographicSize = size;
     }
+    // The map points at the bottom-left and at the top-right of the screen.
+    Vec3 ViewLow() { return cam().ScreenToWorldPoint({0, 0, 0}); }
+    Vec3 ViewHigh() { return cam().ScreenToWorldPoint({in().ScreenWidth(), in().ScreenHeight(), 0}); }
     TestWorld w;
 };
 
@@ -101,6 +113,19 @@
         t.Step();
         EXPECT_FLOAT_EQ(t.cam().orthographicSize, k.expected);
     }
+}
+
+TEST(CameraController, ZoomingOutInACornerOnAPortraitScreenKeepsTheViewOnTheMap) {
+    CameraWorld t(PlatformKind::Desktop, {}, kPortrait);
+    // Exactly in the bottom-left corner: a larger view there would reach past the map.
+    t.Place(t.c().mapMinX + 2000 * t.cam().Aspect(), t.c().mapMinY + 2000, 2000);
+    t.in().Wheel(-2);
+    t.Step();
+    EXPECT_FLOAT_EQ(t.cam().orthographicSize, 2400);
+    t.Step();  // the wheel is still: the position has settled
+    EXPECT_FLOAT_EQ(t.cam().orthographicSize, 2400);
+    EXPECT_NEAR(t.ViewLow().x, t.c().mapMinX, 0.01);
+    EXPECT_NEAR(t.ViewLow().y, t.c().mapMinY, 0.01);
 }
 
 TEST(CameraController, ADragWithholdsSelectionAndTheMapFollowsThePointer) {
@@ -245,6 +270,44 @@
     }
 }
 
+TEST(CameraController, TheViewStopsAtTheEdgesOfTheMapOnEveryScreenShape) {
+    struct Case {
+        const char* name;
+        ScreenShape screen;
+    } cases[] = {{"landscape", kLandscape}, {"tablet", kTablet}, {"portrait", kPortrait}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CameraWorld t(PlatformKind::Desktop, {}, k.screen);
+        t.Place(-3000, -3000, 2000);
+        t.Step();
+        EXPECT_NEAR(t.ViewLow().x, t.c().mapMinX, 0.01);
+        EXPECT_NEAR(t.ViewLow().y, t.c().mapMinY, 0.01);
+        t.Place(20000, 20000, 2000);
+        t.Step();
+        EXPECT_NEAR(t.ViewHigh().x, t.c().mapMaxX, 0.01);
+        EXPECT_NEAR(t.ViewHigh().y, t.c().mapMaxY, 0.01);
+        // A view inside the map stays where it is.
+        t.Place(6400, 5200, 2000);
+        t.Step();
+        EXPECT_FLOAT_EQ(t.cam().position.x, 6400);
+        EXPECT_FLOAT_EQ(t.cam().position.y, 5200);
+    }
+}
+
+TEST(CameraController, AScreenThatTurnsMovesTheCameraToItsNewLimits) {
+    CameraWorld t(PlatformKind::Touch, {}, kPortrait);
+    t.Place(-3000, 5200, 2000);
+    t.Step();
+    const float portraitX = t.cam().position.x;
+    EXPECT_FLOAT_EQ(portraitX, t.c().mapMinX + 2000 * t.cam().Aspect());
+    // Landscape shows more to each side, so the camera has to back away from the edge.
+    t.in().SetScreenSize(kLandscape.width, kLandscape.height);
+    t.Step();
+    EXPECT_GT(t.cam().position.x, portraitX);
+    EXPECT_NEAR(t.ViewLow().x, t.c().mapMinX, 0.01);
+    EXPECT_FLOAT_EQ(t.cam().position.y, 5200);  // the view's height does not depend on the screen
+}
+
 TEST(CameraFocus, AMoveThatStartsAtItsTargetEndsAfterOneFrame) {
     CameraWorld t;
     GameScript& g = t.g();
@@ -290,6 +353,12 @@
     t.c().Update();
     EXPECT_FLOAT_EQ(t.cam().position.x, t.c().mapMinX + 1500 * t.cam().Aspect());
     EXPECT_FLOAT_EQ(t.cam().position.y, t.c().mapMinY + 1500);
+    // From the same end of the flight, a portrait screen is clamped to its own, nearer limit.
+    t.in().SetScreenSize(kPortrait.width, kPortrait.height);
+    t.cam().position = g.startCam;
+    t.c().Update();
+    EXPECT_NEAR(t.ViewLow().x, t.c().mapMinX, 0.01);
+    EXPECT_NEAR(t.ViewLow().y, t.c().mapMinY, 0.01);
 }
 
 TEST(CameraFocus, MotionDetectionChangesDetailWhileMovingAndOnceAfterStopping) {
